Extend the page key tests so that they check the mapping over whole ranges of keys. Today a wrong entry between two sampled keys could go unnoticed. We want each printable ASCII character from space to tilde checked, pressed and auto-repeated, and F1 to F10 checked against their scan codes. The tests should also show that Ctrl and Meta leave typing keys, navigation keys and the page's own keys to the browser, that held arrow keys keep repeating, and that a held PageUp seeks back once. The mapping's behaviour must not change.

MapPageKey takes the DOM's name for a key, the modifier bits and a repeat flag, and returns a PageKey with an action and a code. The table of cases is good at stating particular decisions, but each row fixes one input. The four arrow rows, for instance, all pass false for the repeat flag, so they say nothing about an arrow that is held down. PageDown has a row for the first press and one for the auto-repeat, while PageUp has rows for a plain press and for a press with Alt, but none for its auto-repeat.

The same weakness applies to the larger groups of keys. The contract is that a printable key gives the character itself, and that an extended key gives its scan code. The table probably samples only a few members of each group, which catches a missing rule but not a slip at one character or one function key. Such a slip matters to a user, because that one key would do the wrong thing in the page while its neighbours work.

For single decisions I stay with the table, since a row there sits beside its relatives and reads well. Two rows give ArrowUp and ArrowRight with repeat set to true, expecting Ext(72) and Ext(77), the same codes as their first presses. One row gives PageUp with repeat set to true, expecting kNothing, next to the row that expects kBack for the first press. For PageUp the present rows check only that the press gives kBack; with the new row, a mapping that kept seeking back while the key was held would fail.

For the ranges, rows would be the wrong tool: 95 characters written out would bury the interesting cases. A loop from 32 up to but not including 127 covers space to tilde and builds a string_view of length one over a local char. It runs with repeat false and true, because auto-repeat types a character again. The character Q, for example, is 81, so both calls must give Char(81). The upper bound matters, since 127 is a control character and not a printable one.

The function keys get a loop of their own from 1 to 10. The key name is "F" followed by the number, and the expected scan code is 58 plus the number, because the PC keyboard numbers these ten keys consecutively from 59. F5 must therefore give Ext(63), and F10 gives Ext(68). I stop at 10 deliberately: F11 is the page's full screen key and F12 stays the browser's, so neither belongs to this sequence. Building the names needs the string header, and I include cstdint as well because the new loops cast to std::uint8_t.

The Ctrl and Meta rule is worth a test across kinds of key. The header says that keys held with either are the browser's shortcuts and give nothing, but a mapping could apply that to characters and forget it for F11 or PageDown. The new test takes typing keys, navigation keys and the page's own keys, and tries each with Ctrl, with Meta and with both, pressed and repeated. F11 with kPageCtrl must give kNothing, whereas F11 alone gives an action.

That test could pass for the wrong reason if a name in its list were misspelt, because an unknown name gives nothing anyway. So for each key it first expects that the call without modifiers differs from kNothing. I leave combinations of Ctrl with Alt out of the list, because some keyboard layouts use them to type characters, and that deserves a decision of its own.

Each new check follows from the contract in the header or from the rules the table already states, so the mapping itself should need no change. On failure the loops print the character number or the key name, and where they vary the modifiers and repeat flag they print those too, so a broken entry can be found without a debugger. The existing rows keep their expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/PageKeys.h"
@@ -41,6 +43,8 @@
       {"ArrowDown", 0, false, Ext(80)},
       {"ArrowLeft", 0, false, Ext(75)},
       {"ArrowRight", 0, false, Ext(77)},
+      {"ArrowUp", 0, true, Ext(72)},  // held down, an arrow repeats like a character
+      {"ArrowRight", 0, true, Ext(77)},
       {"Home", 0, false, Ext(71)},  // also the keypad's 7 with Num Lock off
       {"End", 0, false, Ext(79)},
       {"Insert", 0, false, Ext(82)},
@@ -56,6 +60,7 @@
       {"PageDown", 0, false, kForward},  // also the keypad's 3 with Num Lock off
       {"PageDown", 0, true, kNothing},
       {"PageUp", 0, false, kBack},
+      {"PageUp", 0, true, kNothing},
       {"PageUp", kPageAlt, false, kBack},
       // The browser's: developer tools, shortcuts, and Tab (with Shift too), which moves the
       // focus among the page's controls.
@@ -81,4 +86,39 @@
   }
 }
 
+TEST(PageKeys, PrintableAsciiCharactersGiveThemselves) {
+  for (int c = 32; c < 127; ++c) {
+    const char key = static_cast<char>(c);
+    for (const bool repeat : {false, true}) {
+      EXPECT_EQ(MapPageKey(std::string_view(&key, 1), 0, repeat),
+                Char(static_cast<std::uint8_t>(c)))
+          << "character " << c << " repeat " << repeat;
+    }
+  }
+}
+
+TEST(PageKeys, F1ToF10GiveConsecutiveScanCodes) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    EXPECT_EQ(MapPageKey(key, 0, false), Ext(static_cast<std::uint8_t>(58 + n))) << key;
+  }
+}
+
+TEST(PageKeys, CtrlAndMetaLeaveKeysToTheBrowser) {
+  const std::string_view keys[] = {
+      "a",         " ",    "Enter", "Escape", "Backspace", "ArrowLeft",
+      "Home",      "F1",   "F11",   "Pause",  "PageDown",  "PageUp",
+  };
+  for (const std::string_view key : keys) {
+    // Alone the key does something, so it is the modifier that silences it.
+    EXPECT_NE(MapPageKey(key, 0, false), kNothing) << key;
+    for (const unsigned modifiers : {kPageCtrl, kPageMeta, kPageCtrl | kPageMeta}) {
+      for (const bool repeat : {false, true}) {
+        EXPECT_EQ(MapPageKey(key, modifiers, repeat), kNothing)
+            << '"' << key << "\" modifiers " << modifiers << " repeat " << repeat;
+      }
+    }
+  }
+}
+
 }  // namespace
